A take should get its full length however late its recording begins. Today the length is counted from the scheduled end of the count. If the window's thread stalls during the count, the take loses that time from its end, and a long enough stall hands on a take that ends as soon as it starts. The reported seconds are wrong in the same way.

What listeners learn should also match what happens. One that cancels when the count shows 0 must not then hear that recording has started, and the count should read 0 after the capture fails.

The take has one time reference, `m_started`, which is set once in `start()` after the capture opens. During the count, `advance()` subtracts the whole seconds since then from `m_timing.count`. During the recording, `seconds()` takes the time since `m_started` and subtracts `m_timing.count` again. The length of the take is therefore measured from the moment the count should have ended, not from the moment it did end.

Those two moments differ because samples are kept only from the call to `m_capture.keep()`, and that call happens in whichever tick first finds the count at zero or below. Normally that tick is at most about one timer interval late, and nobody notices. The timer needs the event loop, though, so anything that blocks the thread during the count delays `keep()`, while the schedule runs on.

Take a count of 3, a longest of 5.0 and a start at clock time 100.0. Suppose the thread stalls and the next tick comes at 105.0. The time since start is 5.0, the count works out as 3 - 5 = -2, and recording begins. At that instant `seconds()` already returns 105.0 - 100.0 - 3 = 2.0, so the take ends at 108.0 with only three seconds of sound.

A longer stall is worse. If the tick comes at 108.5, `keep()` is called, both signals go out, and the check at the end of the same call finds 5.5 seconds against a longest of 5.0. `finish(true)` runs at once, so a take is handed on that has had no time to collect any samples. The speaker sees a recording that is over before it began, and whoever receives the clip probably has to reject it as empty.

The remedy is to let `m_started` mean the start of the current phase. When the count is over, `advance()` calls `keep()` and then reads the clock into `m_started` again, and `seconds()` becomes the plain difference between now and `m_started`. In the first example `m_started` becomes 105.0, `seconds()` starts from 0 and the take ends at 110.0. In the second it becomes 108.5 and the take runs until 113.5. No new member is needed, so the class declaration stays as it is.

I considered correcting only large delays and leaving the schedule in force for small ones. That would need a threshold with no natural value, and `seconds()` would mean different things on either side of it. I also considered not counting the stalled time at all, so that the count would resume where it stopped. That changes how the count follows the clock, which is a separate question, and it would need the time of the previous tick to be stored. A late count may still skip numbers, as it does now; only the take after it is protected.

The limit on kept samples still fits. `start()` asks the capture for `(m_timing.longest + 1) * 1000` milliseconds, which is 6000 for a longest of 5.0. Keeping and measuring now begin together, so the additional second remains available for a late last tick, whatever happened during the count. I want the comment above `start()` to say so, because the margin now depends on that agreement.

Since I am reworking this transition, its signals need care as well. `advance()` emits `countChanged(0)` and then `recordingStarted()` unconditionally. A listener connected directly may call `cancel()` on the first signal, which ends the take, and then it still receives the second for a take that is already over. Checking after `countChanged(0)` that the phase is still `Recording` closes that gap. It also covers a listener that cancels and starts a new take with a count of its own, because the phase is then `Counting`.

The failure path has a related inconsistency. The lambda connected to `VoiceCapture::failed` stops the ticks and returns the phase to `Idle`, but it leaves `m_count` alone. If the device disappears while the count shows 2, `count()` goes on returning 2 although no take exists. Resetting it beside the phase, before `failed` is emitted, lets a listener read a consistent state from inside its slot. No additional `countChanged` is needed, since `failed` and `ended` already announce the end.

I would move the count arithmetic into a small function beside `clockOf`, because it now applies to the counting phase alone and its worked example belongs with it. The results remain the same: with a count of 3, 1.4 seconds gives 2 and 3.0 seconds gives 0. A count of 0 still starts recording without waiting for a tick, and a longest of 0 still ends in the same call, because the length check stays after the transition. The voice bench waits for `Recording` and for `seconds()` above 0.1, and that condition still comes true, only later by however late the recording began.

A test can supply its own clock through `TakeTiming`, although it probably also needs an input device that opens. It should move the clock from the start straight to 5.0 seconds, let a tick pass, and expect `seconds()` to be 0 and no `taken` until five more seconds have gone by. A jump to 8.5 seconds should likewise begin a take and not end one. Another case should cancel from a `countChanged(0)` slot and expect no `recordingStarted`, and a failure during the count should leave `count()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Moves one take through Idle, Counting and Recording, with a timer ticking every 20 ms that
- * compares the clock against the start time. The capture opens in start() and feeds the meter
- * during the count. advance() switches it to keeping samples once the count reaches zero, and
- * finish() closes it, emitting taken only when asked to keep.
+ * compares the clock against the start of the phase it is in. The capture opens in start() and
+ * feeds the meter during the count. advance() switches it to keeping samples once the count
+ * reaches zero and measures the take from that moment, so that a late start does not shorten the
+ * take. finish() closes the capture, emitting taken only when asked to keep.
  */
 #include "editor/voicetake.h"
 #include "platform/clock.h"
@@ -19,6 +20,15 @@
     return timing.clock ? *timing.clock : system;
 }
 
+// What the count shows so many seconds after it began, one second to a step;
+// 0 or less once it is over.
+// Example with a count of 3: at 1.4 s floor gives 1 and the count shows 2; at
+// 3.0 s it reaches 0.
+int countAfter(const TakeTiming &timing, double seconds)
+{
+    return timing.count - int(std::floor(seconds));
+}
+
 } // namespace
 
 VoiceTake::VoiceTake(const TakeTiming &timing, QObject *parent)
@@ -27,18 +37,21 @@
     m_ticks.setInterval(TickMilliseconds);
     connect(&m_ticks, &QTimer::timeout, this, &VoiceTake::advance);
     connect(&m_capture, &VoiceCapture::level, this, &VoiceTake::level);
-    // The capture stopped by itself, so nothing is taken: the phase resets and failed is emitted
-    // before ended.
+    // The capture stopped by itself, so nothing is taken: the phase and the count reset, so that
+    // listeners find no take running, and failed is emitted before ended.
     connect(&m_capture, &VoiceCapture::failed, this, [this] {
         m_ticks.stop();
         m_phase = Phase::Idle;
+        m_count = 0;
         emit failed();
         emit ended();
     });
 }
 
 // The samples kept reach a little past the longest take, so that a last
-// tick that comes late cuts nothing.
+// tick that comes late cuts nothing. The limit and the take's length both
+// run from the moment the samples are kept, so a late start leaves that
+// margin whole.
 bool VoiceTake::start(const QAudioDevice &device)
 {
     if (m_phase != Phase::Idle)
@@ -47,6 +60,7 @@
     const auto kept = qint64((m_timing.longest + 1) * 1000);
     if (!m_capture.start(device, kept))
         return false;
+    // The start of the count; advance() sets it again when the take itself begins.
     m_started = m_clock.monotonicSeconds();
     m_phase = Phase::Counting;
     m_count = m_timing.count;
@@ -62,28 +76,36 @@
 {
     if (m_phase != Phase::Recording)
         return 0;
-    // The count lasts one second per step, so its length is taken off the time since start.
-    return m_clock.monotonicSeconds() - m_started - m_timing.count;
+    // While recording, m_started is the moment the capture began to keep samples, so the time
+    // since then is the length of the take, however long the count really lasted.
+    return m_clock.monotonicSeconds() - m_started;
 }
 
 void VoiceTake::advance()
 {
-    const double since = m_clock.monotonicSeconds() - m_started;
     if (m_phase == Phase::Counting) {
-        // Example with a count of 3: at 1.4 s since start, floor gives 1 and the count shows 2; at
-        // 3.0 s it reaches 0 and recording begins.
-        const int count = m_timing.count - int(std::floor(since));
+        const int count = countAfter(m_timing, m_clock.monotonicSeconds() - m_started);
         if (count > 0) {
             if (count != m_count)
                 emit countChanged(m_count = count);
             return;
         }
+        // The take begins now, not when the count was due to end: this tick may come late, and no
+        // samples were kept before it.
+        // Example with a count of 3 and a longest of 5.0: a tick held up until 5.0 s since start
+        // begins a take that ends at 10.0 s, not at 8.0 s.
         m_phase = Phase::Recording;
         m_count = 0;
         m_capture.keep();
+        m_started = m_clock.monotonicSeconds();
         emit countChanged(0);
+        // A listener may have ended the take on seeing the 0, or begun another count since; then
+        // there is no recording to announce.
+        if (m_phase != Phase::Recording)
+            return;
         emit recordingStarted();
     }
+    // A listener may have ended the take here too, so the phase is asked again.
     if (m_phase == Phase::Recording && seconds() >= m_timing.longest)
         finish(true);
 }
